Interrupt set-up assumes that a device's queue ids are consecutive. On a device whose ids have a gap, vectors are connected to the wrong queues' eventfds and the highest one stays unconnected, so a waiter can miss its completion. Please support devices with gaps in their queue ids, so that each queue's eventfd is connected to the vector of that queue's own id. Devices with consecutive ids should get the same request as today.

The set-up issues one VFIO_DEVICE_SET_IRQS request per device. It takes start from queues[0].id, sets count to n, and copies the eventfds by their position in the queues array. Position and id agree only while the ids rise by one from the first queue, and the comment above set->start states that as a requirement. Nothing in these lines checks it, so a device with a gap is programmed wrongly and the ioctl can still succeed. The asynchronous engine code takes its irq_fd from ccp_get_vq_efd, so a misplaced eventfd probably means a job that is never woken, or one that is woken for another queue.

Take a device with three queues whose ids are 0, 2 and 3. Today start is 0 and count is 3, so vector 1 gets the eventfd of queue 2, vector 2 gets the eventfd of queue 3, and vector 3 gets nothing. With the new lines, first is 0, last is 3 and span is 4. The request then carries the eventfd of queue 0, then -1, then the eventfds of queues 2 and 3, which puts each one on its own vector. For ids 0 to 3 the span is 4 and no slot keeps its -1. The request therefore has start 0, count 4 and the same 36-byte block as before.

The obvious alternative is one request for each consecutive run of ids. I avoid it because kernels without dynamic MSI-X allocation fix the number of enabled vectors at the first request, so a later request for higher vectors is refused. Rejecting devices with gaps would be simpler still, but it would turn away hardware that can work. VFIO defines -1 in the eventfd array as "skip or de-assign this vector", so a single request that covers the whole range fits the interface and leaves the error path after the ioctl as it is.

The block size has to follow the span and not n, because with a gap the array is longer than the number of queues. I compute the lowest and highest id over all n queues instead of trusting the first and last entries, so the order of the queues array does not matter either. Every slot is set to -1 before the eventfds are stored. This is necessary because calloc leaves zeros, and 0 would be read as a real descriptor. A queue whose efd is itself -1 still passes that value on, as it does now. The clamp of n to CCP_MAX_HW_QUEUES stays in front of all this.

A test should set up a mediated device with ids 0, 2 and 3, trigger each of those vectors, and check that only the eventfd of the matching queue becomes readable. A second case with consecutive ids should pin start, count and the order of the descriptors, since that request must not change. A device whose first id is not 0 is also worth a case, because there the array index is the id minus first.

@@ -116,9 +116,18 @@
       return -1;
     }
     const int n = d->q_count > CCP_MAX_HW_QUEUES ? CCP_MAX_HW_QUEUES : d->q_count;
-    // The descriptors follow the header in the same block: four queues need the 20-byte header
+    // The vectors run from the lowest to the highest queue id of the device, ids without a queue
+    // included: ids 0, 2 and 3 give a span of 4.
+    uint64_t first = d->queues[0].id, last = first;
+    for (int q = 1; q < n; q++) {
+      const uint64_t id = d->queues[q].id;
+      if (id < first) first = id;
+      if (id > last) last = id;
+    }
+    const auto span = static_cast<uint32_t>(last - first + 1);
+    // The descriptors follow the header in the same block: a span of four needs the 20-byte header
     // plus 16 bytes.
-    const size_t len = sizeof(vfio_irq_set) + sizeof(int32_t) * static_cast<size_t>(n);
+    const size_t len = sizeof(vfio_irq_set) + sizeof(int32_t) * static_cast<size_t>(span);
     auto *set = static_cast<vfio_irq_set *>(calloc(1, len));
     if (set == nullptr) {
       QLX_LOG(QLX_LOG_ERR, "%s[%u] malloc fail, errno %d\n", __func__, __LINE__, errno);
@@ -127,12 +136,14 @@
     set->argsz = static_cast<uint32_t>(len);
     set->flags = VFIO_IRQ_SET_DATA_EVENTFD | VFIO_IRQ_SET_ACTION_TRIGGER;
     set->index = VFIO_PCI_MSIX_IRQ_INDEX;
-    // One call covers a single run of vectors, so the queue ids of a device have to be consecutive
-    // from that of its first queue.
-    set->start = static_cast<uint32_t>(d->queues[0].id);
-    set->count = static_cast<uint32_t>(n);
+    // One call covers a single run of vectors, so an id without a queue stays in the run with -1,
+    // which VFIO takes as "no eventfd for this vector". One call per run of ids would not do:
+    // kernels without dynamic MSI-X allocation fix the number of vectors at the first call.
+    set->start = static_cast<uint32_t>(first);
+    set->count = span;
     int32_t *fds = reinterpret_cast<int32_t *>(set->data);
-    for (int q = 0; q < n; q++) fds[q] = d->queues[q].efd;
+    for (uint32_t v = 0; v < span; v++) fds[v] = -1;
+    for (int q = 0; q < n; q++) fds[d->queues[q].id - first] = d->queues[q].efd;
     const int rc = qlx_plat_dev_ioctl(fd, VFIO_DEVICE_SET_IRQS, set);
     // Kept before free, which may change errno.
     const int err = errno;
